The positions that the program under measure prints for the benchmark cannot always be trusted. The "button" and "picture" lines come out the first time the window is found exposed, when a window manager may still be adding a frame and shifting the contents. The "rows" line also gives centres for rows that lie outside the visible part of the list, where a click cannot reach them. Hold "button" and "picture" back until their positions have stopped changing, and limit "rows" to rows whose centre is in view. The format and order of the lines stay as they are.

The timer callback handles the window in stages. In stage 0, the first poll that finds a window handle and `isExposed()` true calls `mapToGlobal` through `centre_on_screen`, says "button" and "picture", and sets `stage` to 1. Both lines are therefore a single sample, taken at the earliest moment a sample is possible, and stage 0 never runs again to correct it.

Exposure says that the window can be drawn, not that it has reached its final place. A window manager may frame a window after mapping it, and the contents then shift by the width of the frame. The main window also has a routine that fits its outer size and a timer that watches its frame, so it probably moves itself once the frame is known. Suppose the button's centre is at 500 300 on the first exposed poll and at 500 324 two polls later. The present code says "button 500 300", and the benchmark clicks 24 pixels too high.

The rows have a different fault with the same effect. The loop runs over `rowCount()` and takes `visualRect` for column 1 of each row, and `visualRect` also gives coordinates for rows scrolled out of the viewport. Take a viewport 400 pixels high with 25 rows of 20 pixels, starting at the top. Row 19 has its centre at y 389, which is inside. Row 20 has it at y 409, which is below the viewport, so a click there lands on something else. Today the line holds 25 pairs, and the last five are useless.

For the window I compare the text of the two lines from one poll to the next and say them once ten exposed polls in a row have given the same text. A small class, `SettleCheck`, keeps the last text and the count, and the lambda holds it beside `stage`. In the example above, 500 300 is counted twice, 500 324 starts the count again at one, and the tenth poll in a row with 500 324 prints it. At 20 ms a poll that costs about a fifth of a second, once, before the benchmark can click anything.

I considered watching the window's own geometry or its move events instead. Geometry is only a stand-in: the button can also move inside the window, for instance if the menu bar's height changes, while the window itself stays put. Comparing the printed positions covers whatever moves them. A fixed delay after exposure would be shorter, but it would print a wrong position whenever the window moved later than the delay allows. Printing the lines again after each move would change what the benchmark has to read, and it may well expect each line once.

For the rows I keep the same loop and the same centre calculation, but append a pair only when the viewport's rectangle contains the cell's centre. Rows in view keep the position they have today. I do not clip the cell to the viewport, because that would move the reported point for a row that is partly cut off, although its centre can already be clicked. With the 25 rows above, the new line holds 20 pairs, in the same order from the top.

The rows do not need to settle as well. They are measured when they are listed, after the window has come to rest, and holding their line back would give the library preload a head start over a benchmark that clicks at once. One edge case needs care: if no row's centre is in view, the line would be a bare "rows". The callback therefore says nothing in that case, stays in stage 1 and looks again at the next poll. The "load" line still waits for stage 2, so it cannot come before "rows".

The output remains compatible. The two window lines are joined with a newline and passed to `say` once, so standard output still carries "button X Y" followed by "picture X Y", now flushed together. The number of pairs after "rows" can be smaller than the number of listed rows, so I still have to check that the benchmark does not compare the two. The comment at the top has to describe both conditions, and it should also say that positions are not repeated if the window is moved later.

A test should feed `SettleCheck` nine equal texts and expect false each time, then expect true on the tenth. It should also show that a different text in between starts the count again. For the rows, a catalogue with more rows than the list can show should give a line in which every point lies inside the viewport, and a short catalogue should still give one pair for each row.

@@ -2,13 +2,16 @@
 // loop, searching the benchmark's catalogue (PRICELOOKUP_BENCH_CATALOGUE). It only
 // tells the benchmark where to click and where to look, on standard output:
 //   "button X Y"             the search button's centre, once the window is exposed
-//   "rows X Y X Y ..."       the centres of the listed rows, once the search has listed them
+//                            and the button and the pane have stopped moving
+//   "rows X Y X Y ..."       the centres of the listed rows, those in view only, from the
+//                            top, once the search has listed them
 //   "picture X Y"            the centre of the preview pane
 //   "load US US US N"        how long loading the web view's library took on the GUI
 //                            thread once the rows had been drawn, and its longest step
 //                            (between two turns of the event loop); the longest step of
 //                            reading its files ahead, in microseconds, and how many files
-// All positions are on the screen.
+// All positions are on the screen, as they are when their line is said; they are not said
+// again if the window is moved later.
 
 #include <QApplication>
 #include <QPushButton>
@@ -39,6 +42,25 @@
     return std::to_string(centre.x()) + " " + std::to_string(centre.y());
 }
 
+// Tells when positions have settled: a window that has just been exposed may still get
+// its frame from the window manager, which moves what is in it.
+class SettleCheck {
+  public:
+    // Takes the positions that one look finds; true once looks_needed looks in a row
+    // have found the same ones.
+    bool settled(const std::string& positions) {
+        m_looks = positions == m_positions ? m_looks + 1 : 1;
+        m_positions = positions;
+        return m_looks >= looks_needed;
+    }
+
+  private:
+    static constexpr int looks_needed = 10;  // about a fifth of a second, at 20 ms a look
+
+    std::string m_positions;
+    int m_looks = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -48,24 +70,34 @@
         // Polled from the program's own event loop: nothing here waits.
         auto* watch = new QTimer(&window);
         watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, stage = 0]() mutable {
+        QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, stage = 0,
+                                                            check = SettleCheck()]() mutable {
             if (stage == 0 && window.windowHandle() != nullptr &&
                 window.windowHandle()->isExposed()) {
                 const QPushButton& button = *window.search_button();
-                say("button " + centre_on_screen(button, button.rect()));
                 const QWidget& pane = *window.preview_pane();
-                say("picture " + centre_on_screen(pane, pane.rect()));
-                stage = 1;
+                const std::string places = "button " + centre_on_screen(button, button.rect()) +
+                                           "\npicture " + centre_on_screen(pane, pane.rect());
+                if (check.settled(places)) {
+                    say(places);
+                    stage = 1;
+                }
             }
             const ui::ResultList& list = *window.result_list();
             if (stage == 1 && list.rowCount() > 0) {
-                std::string line = "rows";
+                // A row scrolled out of the viewport has a place too, but no click reaches it.
+                const QRect view = list.viewport()->rect();
+                std::string centres;
                 for (int row = 0; row < list.rowCount(); ++row) {
-                    line += " " + centre_on_screen(*list.viewport(),
-                                                   list.visualRect(list.model()->index(row, 1)));
+                    const QRect cell = list.visualRect(list.model()->index(row, 1));
+                    if (view.contains(cell.center())) {
+                        centres += " " + centre_on_screen(*list.viewport(), cell);
+                    }
                 }
-                say(line);
-                stage = 2;
+                if (!centres.empty()) {
+                    say("rows" + centres);
+                    stage = 2;
+                }
             }
             if (stage == 2 && ui::web_pane_load_time().count() > 0) {
                 const ui::WebPanePreload& preload = window.web_pane_preload();
